When the prefs file is a symbolic link, `check_prefs_location` looks for the write-ahead log and its index beside the link and judges the link's directory. SQLite keeps those files beside the file the link leads to. A store we cannot save to can therefore pass, and a usable one can be refused because the link sits in a read-only directory. Please make these checks apply where the store really lives, and create missing parent directories there too when the link's target does not exist yet. A link that cannot be followed should be reported. Results for ordinary paths must stay the same.

`check_prefs_location` derives everything it checks from the text of `path`. It appends `-wal` and `-shm` to that text, and it takes the parent directory from it as well. This is right as long as `path` names the store itself. If `path` is a symbolic link, SQLite on Unix resolves the link first and names its log and index after the resolved file, so the function inspects a place where SQLite writes nothing.

The mistake works in both directions. Suppose `/cfg/prefs.db` links to `/data/store.db`, and `/data/store.db-wal` exists but is read-only. The present lines ask about `/cfg/prefs.db-wal`, which does not exist, and then about `/cfg`. If `/cfg` is writable, the answer is empty and the saves are lost later. Conversely, if `/cfg` is read-only and `/data` is fine, the store is refused although SQLite never needs to write in `/cfg`. `open_sqlite_prefs.cpp` returns early on any non-empty answer, so a wrong refusal there stops the prefs from opening at all.

The fix is to work out the real store path once, right after the first `check_file` call, and to derive the log, the index and the directory from it. The first check can keep using `path`, because it should judge whatever the link leads to and its message should name the path the caller gave. `where` also stays as it is, so each error still starts with the configured path, while the log, index and directory parts name the real location. In the first example the new answer starts with `prefs file '/cfg/prefs.db': its write-ahead log '/data/store.db-wal'`, which tells the user both what is configured and what to repair.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the target is missing, and `weakly_canonical` does not resolve a dangling link in the last position. A dangling link is a legitimate case here, because a first run may start with a link to a store that SQLite has yet to create. Both functions would also rewrite ordinary paths, for instance by collapsing `..`, and that would change the text of existing messages. A small loop over `is_symlink` and `read_symlink` avoids both problems: a path that is no link comes back exactly as it went in.

Relative targets need care, because they count from the directory of the link and not from the working directory. Joining `file.parent_path()` with the target handles this, and `operator/` already discards the left side when the target is absolute. For example, `/cfg/prefs.db` may link to `../data/new/store.db` while `/data/new` is missing. Today only `/cfg` is checked, the answer can be empty, and SQLite then cannot create the file. With the resolved path, the directory becomes `/cfg/../data/new`, and `create_directories` makes it, just as it does for an ordinary path with a missing parent.

A link cycle should normally fail in the first check, since the system refuses to resolve it. I still bound the loop, because links can change between two calls and a startup check must not hang. The limit is 40, which matches what Linux follows in one path, so a chain the system accepts is accepted here too. Exceeding it, or failing to read a link, sets `ec` and yields a message that the link cannot be followed.

The error code now has to be declared before the links are followed, and `create_directories` can reuse it, because it is known to be clear by then. The comment above the final access check should also say that the directory of the link itself may be read-only, since that is now deliberate.

Tests should pin down a link with a blocked log beside its target, the same for the index, a link in a read-only directory with a writable target, and a dangling relative link whose parent directory gets created. Permission-based cases depend on the user running them, so a directory placed at the log's name is probably the steadier obstacle. A case with an ordinary path should confirm that the messages keep their present text.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
 bool may_access(const std::string& path, int mode) {
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
 std::string last_os_error() {
     return std::strerror(errno);
+}
+
+// The file that `path` leads to once links in its place are followed, or `path` itself when it
+// is no link. The last link may point at a file that does not exist yet. Sets `ec` when a link
+// cannot be followed.
+std::filesystem::path follow_links(const std::string& path, std::error_code& ec) {
+    std::filesystem::path file = path;
+    std::error_code missing; // a missing file is simply no link
+    for (int followed = 0; std::filesystem::is_symlink(file, missing); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative target counts from the link's own directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 
 // An existing file at `file` must be a regular file this process may read and write; `what`
@@ -44,23 +66,30 @@
     const std::string where = "prefs file '" + path + "'";
 
     if (std::string error = check_file(path, where); !error.empty()) return error;
+    // SQLite opens the file a link leads to and names its own files after that one, so from
+    // here on that file counts, not the link.
+    std::error_code ec;
+    const std::filesystem::path store = follow_links(path, ec);
+    if (ec) return where + " is a link that cannot be followed (" + ec.message() + ")";
+
     // SQLite writes every save through these two first, so either one read-only loses
     // the saves as surely as a read-only store does.
-    if (std::string error =
-            check_file(path + "-wal", where + ": its write-ahead log '" + path + "-wal'");
+    const std::string wal = store.string() + "-wal";
+    if (std::string error = check_file(wal, where + ": its write-ahead log '" + wal + "'");
         !error.empty())
         return error;
-    if (std::string error = check_file(path + "-shm", where + ": its log index '" + path + "-shm'");
+    const std::string shm = store.string() + "-shm";
+    if (std::string error = check_file(shm, where + ": its log index '" + shm + "'");
         !error.empty())
         return error;
 
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::filesystem::path dir = store.parent_path();
     if (dir.empty()) dir = ".";
-    std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return where + ": cannot create directory '" + dir.string() + "' (" + ec.message() + ")";
-    // The write-ahead log and its index are files next to the store, made at every open.
+    // The write-ahead log and its index are files next to the store, made at every open. The
+    // directory of a link to the store is not written, so that one may be read-only.
     if (!may_access(dir.string(), W_OK | X_OK)) {
         return where + ": directory '" + dir.string() + "' is not writable (" + last_os_error() +
                ")";
